The command line tests skip the lut group: nothing checks running it without a subcommand, or the help of its subcommands. The same goes for the help of effects cache info. Cover these, and make sure a bare group really names commands, so a broken listing is noticed.

The loop over bare invocations runs qxhost with no arguments, with effects and with effects cache. It requires exit code 2, empty standard output, and the texts "Usage: qxhost" and "Commands:" on standard error. The comment above it speaks of the groups without a subcommand, yet lut is not among the inputs. The loop also stops at the heading and never looks for a command under it. The help cases go from effects cache clear straight to devices, so effects cache info and the lut commands are passed over there.

I pair each argument list with two command names that its output must contain. Merely adding lut to the list would cover the group, but it would leave the heading as the only evidence of a listing. Suppose qxhost effects exits with 2, prints nothing on standard output, and writes "Usage: qxhost effects" and "Commands:" with nothing below. The present checks accept that. With the pair for effects, the search for "check" fails and the message says which name is absent. For lut, which is not run here at present, the loop now demands "install" and "preview".

Two names per group are enough here, because this loop is about the usage error and not about the order or completeness of the list. I search for the plain name and not for its indentation, so the check does not depend on the layout. The price is that a name occurring only in a description would also satisfy it, so I avoid a short common word such as "list".

For help, lut --help has to mention its four subcommands, and each subcommand's own help has to carry its full path in the usage line, for example "Usage: qxhost lut install". I expect no placeholders after the path, since the arguments these commands take still have to be checked. The effects cache info case follows the same form. The program probably builds these usage lines the same way for every command, so I expect no change outside the tests.

@@ -81,13 +81,22 @@
 {
     // No command at all, and the groups without a subcommand, print the usage with the command
     // list to standard error and exit 2.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"effects"}, {"effects", "cache"}}) {
+    for (const auto& [arguments, commands] :
+         std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+             {{}, {"convert", "diagnose"}},
+             {{"effects"}, {"check", "describe"}},
+             {{"effects", "cache"}, {"info", "clear"}},
+             {{"lut"}, {"install", "preview"}}}) {
         const Outcome outcome = qxhost(arguments);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("Usage: qxhost"), std::string::npos) << outcome.err;
         EXPECT_NE(outcome.err.find("Commands:"), std::string::npos) << outcome.err;
+        // The heading alone is not enough: commands of this very group must be named.
+        for (const std::string& command : commands) {
+            EXPECT_NE(outcome.err.find(command), std::string::npos)
+                << command << " is not in: " << outcome.err;
+        }
     }
 }
 
@@ -108,6 +117,11 @@
     expectHelp({"effects", "list", "--help"}, {"--json"});
     expectHelp({"effects", "cache", "--help"}, {"info", "clear"});
     expectHelp({"effects", "cache", "clear", "--help"}, {"--json"});
+    expectHelp({"effects", "cache", "info", "--help"}, {"Usage: qxhost effects cache info"});
+    expectHelp({"lut", "--help"}, {"list", "install", "info", "preview"});
+    for (const std::string command : {"list", "install", "info", "preview"}) {
+        expectHelp({"lut", command, "--help"}, {"Usage: qxhost lut " + command});
+    }
     expectHelp({"devices", "--help"}, {"--json"});
     expectHelp({"fields", "--help"}, {"Usage: qxhost fields INPUT OUTPUT", "--order"});
     expectHelp({"thumbnail", "--help"}, {"Usage: qxhost thumbnail INPUT OUTPUT", "--size WxH", "--stretch"});
